The recovery tests start a child process that runs a directory swap and dies or waits at a chosen checkpoint. When a child meant to die goes wrong, the test does not notice: its exit code is thrown away, and a later check fails for no obvious reason. A held child that never signals costs the parent a full minute and gives no cause.

Please make a swap child that did not end as intended fail at the point where the parent waits for it, with a message saying what happened to the child, including a failure to save its journal snapshot or signal readiness.

The parent side, `runChild`, treats its two modes differently. For a child that should die, it calls `waitExitCode(child.get())` and drops the result. For a held child, it waits only on the `ready` event, for 60000 milliseconds. In the first mode a child that never got to its checkpoint looks the same as one that died there. In the second mode the test does fail, but the message says only that the wait did not return `WAIT_OBJECT_0`.

The child side has matching gaps. The journal snapshot goes through a temporary `std::ofstream` whose state nobody reads, so a failed write passes unnoticed. The result of `SetEvent(OpenEventW(...))` is ignored as well, so a child that cannot open the event still sleeps for its two minutes. The two deliberate endings use the bare codes 9 and 0. The 0 is a poor choice, because the test framework also returns 0 when a run passes or is skipped, so a child that skipped its work would look like one that ran the swap through.

I give each way in which the swap child ends itself a named exit code outside 0 and 1. Stopping at the checkpoint keeps 9, the normal end becomes 8, a failed signal is 10 and an unsaved snapshot is 11. A small function turns a code into words for the failure message. It also covers a process that is still running and any other code, which probably comes from a test that threw, failed or was skipped. The parent then expects 8 when `stop` is `kNoStop` and 9 otherwise.

Throwing from the child would be the obvious alternative, but I prefer exit codes here. The readiness signal is sent from inside an injector action, so an exception would unwind through the transaction and could let it clean up on the way out. The child already avoids this on purpose by ending itself with `TerminateProcess`. An exit code also reaches the parent directly, so the explanation appears in the test that failed and not just in the child's own output.

For the held child I wait on both the event and the process with `WaitForMultipleObjects`. The event comes first in the array, so if both are signalled the function reports the event's index and the result is still `WAIT_OBJECT_0`. The limit stays at 60000 milliseconds. On failure the message reads the exit code with a zero timeout, so it adds no second wait. If the child is alive but silent, the code is `STILL_ACTIVE` and the text says that it is still running.

Take a child with a real stop checkpoint whose `transaction.prepare()` throws. The framework probably catches the exception and the process ends with 1. At present that 1 is discarded and the test carries on with whatever lies on disk. With the new check the parent compares 1 with 9, fails at once and says that the child ended with exit code 1 without reaching an end of its own. Now take a held child for which `OpenEventW` returns null. Today `SetEvent` fails, the child sleeps, and the parent gives up after a minute. In future the child exits with 10, the parent's wait returns 1 straight away, and the message says that the child could not signal readiness.

The snapshot needs a named stream that is closed before its state is checked. Closing flushes the buffer, so an error that shows up only at that point is caught too. It also keeps the file complete on disk before `prepare()` runs, which matters because the child may be terminated at its first checkpoint without any destructor running.

The expectations stay non-fatal, since `runChild` returns a handle and a fatal assertion needs a void function. The existing tests exercise both expected codes and the held mode, so they pin the good paths. What still has to be checked is that every checkpoint they name is really reported by the transaction. That is probably so, because the layouts they expect depend on the child stopping there.

@@ -41,6 +41,32 @@
 const wchar_t kChildReady[] = L"Local\\VornelRecoveryTestChildReady";
 // With this value runSwapChild registers no action, and the swap runs through to its normal end.
 constexpr int kNoStop = -1;
+
+// The exit codes with which a swap child ends itself. None is 0 or 1, which the test framework
+// returns for a run of its own, so a child that was skipped or threw cannot pass for one of these.
+constexpr DWORD kSwapChildFinished = 8;
+constexpr DWORD kSwapChildStopped = 9;
+constexpr DWORD kSwapChildNotSignalled = 10;
+constexpr DWORD kSwapChildNoSnapshot = 11;
+
+// What became of a swap child, for the message of a failed expectation.
+std::string describeSwapChildExit(DWORD code)
+{
+    switch (code) {
+    case kSwapChildFinished:
+        return "ran the swap to its end";
+    case kSwapChildStopped:
+        return "died at its checkpoint";
+    case kSwapChildNotSignalled:
+        return "could not signal that it had reached its checkpoint";
+    case kSwapChildNoSnapshot:
+        return "could not save its journal snapshot";
+    case STILL_ACTIVE:
+        return "is still running";
+    default:
+        return "ended with exit code " + std::to_string(code) + " without reaching an end of its own";
+    }
+}
 
 // The publisher named here has to match the signature on the signed.exe probe, since callers are
 // checked against it. The fixture keeps a copy that single tests turn into a portable policy.
@@ -116,10 +142,11 @@
     if (stop != kNoStop)
         injector.actions[stop] = [hold] {
             if (!hold)
-                TerminateProcess(GetCurrentProcess(), 9);
+                TerminateProcess(GetCurrentProcess(), kSwapChildStopped);
             // Signals first and then sleeps for two minutes, longer than the 60 seconds the parent
             // waits for the signal. The handles of the transaction stay open all that time.
-            SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReady));
+            if (!SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReady)))
+                TerminateProcess(GetCurrentProcess(), kSwapChildNotSignalled);
             Sleep(120000);
         };
     WindowsFileTransactionOptions options;
@@ -131,8 +158,12 @@
                                        verifier, parentHandle.get(), stageRoot.get(), options);
     // Saved before prepare(), so even a child that dies at its first checkpoint leaves the
     // snapshot that keepRecord reads later.
-    std::ofstream(std::filesystem::path(base + L"\\journal.json"), std::ios::binary)
-        << transaction.initialJournalSnapshot();
+    std::ofstream snapshot(std::filesystem::path(base + L"\\journal.json"), std::ios::binary);
+    snapshot << transaction.initialJournalSnapshot();
+    // Closing flushes, so a write that fails only then is noticed as well.
+    snapshot.close();
+    if (!snapshot)
+        TerminateProcess(GetCurrentProcess(), kSwapChildNoSnapshot);
     transaction.prepare();
     if (commit) {
         // The acceptance comes before the commit itself. A child started without commit stops
@@ -142,7 +173,7 @@
     }
     // Ends the process without unwinding, so the transaction's destructor cannot tidy up what the
     // test wants to find on disk.
-    TerminateProcess(GetCurrentProcess(), 0);
+    TerminateProcess(GetCurrentProcess(), kSwapChildFinished);
 }
 
 std::string readFile(const std::wstring &path)
@@ -220,9 +251,14 @@
             + (hold ? L"hold" : L"die") + L" " + base.pathOf(u"");
         UniqueHandle child = startChildTest(kChildFilter, action);
         if (hold) {
-            EXPECT_EQ(WaitForSingleObject(ready.get(), 60000), WAIT_OBJECT_0);
+            // The child is waited for too, so one that ends without the signal is reported at once.
+            const HANDLE waited[] = {ready.get(), child.get()};
+            EXPECT_EQ(WaitForMultipleObjects(2, waited, FALSE, 60000), WAIT_OBJECT_0)
+                << "the held swap child " << describeSwapChildExit(waitExitCode(child.get(), 0));
         } else {
-            waitExitCode(child.get());
+            const DWORD code = waitExitCode(child.get());
+            EXPECT_EQ(code, stop == kNoStop ? kSwapChildFinished : kSwapChildStopped)
+                << "the swap child with stop " << stop << " " << describeSwapChildExit(code);
         }
         // The open handle keeps the process object alive, so identifier and start identity can be
         // read even after the child has ended. Together they tell this process from a later one
